Several host tests give a script as one long string and then list what it prints, and its "line N:" messages, in separate strings further down. To see which result belongs to which script line, a reader has to count, and adding a script line means renumbering the expected messages by hand. One test already works its numbers out, but in a loop of its own. In the tests that expect numbered messages, let the script's lines determine the expected numbers. Where the output is compared whole, show each script line beside its result. No check may be lost or weakened.

The tests in question run a script through the host and compare standard output and standard error with literals. ReportsLinesItCannotReadRunsTheRestAndExits2 passes fourteen script lines as one concatenated string, then gives three expected output lines in a second string and eleven expected messages in a third. Nothing but the reader's counting ties `!clock -5` to the message that starts with "line 11:".

AnswersDialogsAndMenus has the same shape with nineteen script lines. Its single expected message begins with "line 19:", which is the last `!click right 300 300`. CarriesOutVerbsAndKeepsThePropertiesInAFile expects "line 7:" for `!verb Open`, and that line is also the one missing from the expected output. A reader has to notice that nine script lines give only eight output lines and work out which one is silent.

The cost shows when a script changes. Suppose I put one more valid member call before `InsertCharext 70000` in the first of these tests. That line moves from 8 to 9, and the messages for lines 10 to 13 move as well, so five literals need new numbers although no behaviour has changed. The new call's own output also has to go into the right place in another string. A slip there fails the test for a reason that has nothing to do with the host.

AnswersByControlIdAndReportsStepsThatCannotRun already avoids hand-counted numbers. Its loop joins the script pieces, writes "line " and a running number before each message that is not empty, and advances the number by the newlines in the piece plus one. The rule is right, but it is locked inside one test. I want to lift it out and let the other three use it, rather than invent a second way of counting.

I therefore introduce a small aggregate, `Step`, with the script text, the expected output and the expected message. The message comes last and defaults to an empty string, because most lines in two of the three tests only print a result. The message is written without its "line N: " prefix, since the prefix is exactly what should be derived. An empty string means that the stream gets nothing from that step.

A second struct, `Transcript`, gathers the whole script and both expected streams as steps are added. Its `Add` keeps the counting rule of the present loop: a message takes the number of the step's first line, and the next step starts after all the lines of this one. It counts from 1, as the present loop does. Building the expectation is thus separate from running the host, and each test still decides how the script is run.

That separation matters because the tests do not all run a script in the same way. The verbs test writes its own verbs.txt and calls `Host` with `--properties control.props`, while the others call `Run`. A single helper that ran the script and checked the result would need an extra parameter for the argument list, or it would leave the verbs test out. With the expectation as a plain value, the verbs test writes `expected.script` to the file and compares the streams afterwards. The comparisons also stay in the test bodies, so a failure is reported at the test's own line.

I considered deriving the output prefix too, so that a step would hold only TRUE and the name would come from the first word of the script line. That would be shorter, but it would put a small parser into the tests, and the first line of one script begins with a byte order mark that the parser would have to skip. Spelling out `FileNew => TRUE` keeps the expected text searchable and shows exactly what the host prints.

The test of answers by control id needs some care. It compares standard error whole, but it checks standard output only by searching for one block and for the absence of "ERROR". I do not know for certain what every line there prints, so I must not claim a full output for it. It keeps its own table and passes an empty output to `Add`, then uses only the script and the messages. Its searches in the output stay as they are.

Take `!clock -5` as a first example. Today the test passes it as the eleventh piece of the script and separately expects "line 11: !clock: takes the milliseconds to move on, from 0 to 86400000". With the steps, it is the eleventh entry and carries the message without the number. Ten one-line steps come before it, so `nextLine` is 11 when it is added and the expected text is identical. If a line is inserted above it, `nextLine` becomes 12 with no other change.

A second example is the last entry of the control id table, `!answer ok set 1412 "pw12" set 1411 "pw12"` followed by `SetFilePassword` and `HasFilePassword`. It is one piece with two newlines inside and an empty message. The present loop adds it to the script, adds nothing to the messages and advances the number by 3. `Add` does the same, so anything placed after it would be numbered correctly.

The edge cases are few. A step can have both an output and a message, and the unanswered dialog needs that: the last click prints `!click => OK` and also causes the message about no answer being queued. A step can have neither. A step of several lines can carry only one message, numbered by its first line, so a message from a later line needs a step of its own. The three converted tests use one line per step, so this does not limit them.

The scripts themselves must not change. Each step is followed by one newline, as each line is now, and the byte order mark stays in front of the first `FileNew`. The trailing comment about the wrong password also stays inside its script line, because it is part of what the host reads. The exit statuses remain literals: the unanswered dialog ends with 0 although there is a message, so a status cannot be inferred from the presence of one.

On the language side, the steps are passed as a `std::span<const Step>`, which takes the constant arrays directly. That needs the `<span>` header, and the drawing headers of the platform already use it, so the language version is no obstacle. `std::count` and `std::strlen` are already used by the loop that moves. What the tests pin down stays the same: both streams compared whole in the three converted tests, standard error compared whole in the fourth, and the same exit statuses.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +29,35 @@
 
 using hosttest::Outcome;
 using hosttest::ReadText;
+
+// One or more lines of a script with what the host says of them: what they print on
+// standard output, and their message on standard error without the "line N: " before it;
+// "" for nothing.
+struct Step {
+    const char* script;
+    const char* out;
+    const char* err = "";
+};
+
+// A script put together from steps, with all that the host is to print when it runs. A
+// step's message bears the number of the step's first line.
+struct Transcript {
+    std::string script, out, err;
+    int nextLine = 1;
+
+    Transcript() = default;
+    explicit Transcript(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) Add(step);
+    }
+    void Add(const Step& step)
+    {
+        script += std::string(step.script) + "\n";
+        if (*step.out) out += std::string(step.out) + "\n";
+        if (*step.err) err += "line " + std::to_string(nextLine) + ": " + step.err + "\n";
+        nextLine += static_cast<int>(std::count(step.script, step.script + std::strlen(step.script), '\n')) + 1;
+    }
+};
 
 class HostProgram : public ::testing::Test {
 protected:
@@ -251,35 +281,27 @@
 TEST_F(HostProgram, ReportsLinesItCannotReadRunsTheRestAndExits2)
 {
     Register();
-    const Outcome outcome = Run("\xEF\xBB\xBF" "FileNew\n"
-                                "InsertString \"unclosed\n"
-                                "NoSuchMember 1\n"
-                                "SetFontSize\n"
-                                "SetFontSize 210 1\n"
-                                "SetFontSize \"210\"\n"
-                                "InsertString 42\n"
-                                "InsertCharext 70000\n"
-                                "InsertString \"kept\"\n"
-                                "!key Ctrl+Hyper\n"
-                                "!clock -5\n"
-                                "!answer maybe\n"
-                                "!fly\n"
-                                "StatisticsAscii\n");
+    const Step steps[] = {
+        {"\xEF\xBB\xBF" "FileNew", "FileNew => TRUE"},
+        {"InsertString \"unclosed", "", "a string without its closing quote"},
+        {"NoSuchMember 1", "", "no member named NoSuchMember"},
+        {"SetFontSize", "", "SetFontSize takes 1 argument, not 0"},
+        {"SetFontSize 210 1", "", "SetFontSize takes 1 argument, not 2"},
+        {"SetFontSize \"210\"", "", "SetFontSize: argument 1 (fontSize) must be a whole number"},
+        {"InsertString 42", "", "InsertString: argument 1 (lpString) must be a string in double quotes"},
+        {"InsertCharext 70000", "", "InsertCharext: argument 1 (charCode) is out of the range of a short"},
+        {"InsertString \"kept\"", "InsertString => TRUE"},
+        {"!key Ctrl+Hyper", "", "!key: no key named Ctrl+Hyper"},
+        {"!clock -5", "", "!clock: takes the milliseconds to move on, from 0 to 86400000"},
+        {"!answer maybe", "", "!answer: no button named maybe"},
+        {"!fly", "", "no action named !fly (!help lists them)"},
+        {"StatisticsAscii", "StatisticsAscii => 4"},
+    };
+    const Transcript expected(steps);
+    const Outcome outcome = Run(expected.script);
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "FileNew => TRUE\n"
-                           "InsertString => TRUE\n"
-                           "StatisticsAscii => 4\n");
-    EXPECT_EQ(outcome.err, "line 2: a string without its closing quote\n"
-                           "line 3: no member named NoSuchMember\n"
-                           "line 4: SetFontSize takes 1 argument, not 0\n"
-                           "line 5: SetFontSize takes 1 argument, not 2\n"
-                           "line 6: SetFontSize: argument 1 (fontSize) must be a whole number\n"
-                           "line 7: InsertString: argument 1 (lpString) must be a string in double quotes\n"
-                           "line 8: InsertCharext: argument 1 (charCode) is out of the range of a short\n"
-                           "line 10: !key: no key named Ctrl+Hyper\n"
-                           "line 11: !clock: takes the milliseconds to move on, from 0 to 86400000\n"
-                           "line 12: !answer: no button named maybe\n"
-                           "line 13: no action named !fly (!help lists them)\n");
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
 }
 
 // The password dialogs, the context menu and the word-count dialog the control puts up, each
@@ -287,42 +309,32 @@
 TEST_F(HostProgram, AnswersDialogsAndMenus)
 {
     Register();
-    const Outcome outcome = Run("InsertString \"secret text\"\n"
-                                "!answer ok \"pw1234\" \"pw1234\"\n"
-                                "SetFilePassword\n"
-                                "HasFilePassword\n"
-                                "FileSave \"locked.qln\"\n"
-                                "FileNew\n"
-                                "!answer ok \"pw1234\"\n"
-                                "FileOpen \"locked.qln\" 0\n"
-                                "StatisticsAscii\n"
-                                "FileNew\n"
-                                "!answer cancel\n"
-                                "!answer ok   # the message box that says the password is wrong\n"
-                                "FileOpen \"locked.qln\" 0\n"
-                                "StatisticsAscii\n"
-                                // The context menu's word count, then its dialog.
-                                "!answer 37920\n"
-                                "!answer ok\n"
-                                "!click right 300 300\n"
-                                "!answer 37920\n"
-                                "!click right 300 300\n");
-    EXPECT_EQ(outcome.out, "InsertString => TRUE\n"
-                           "!answer => OK\n"
-                           "SetFilePassword => TRUE\n"
-                           "HasFilePassword => TRUE\n"
-                           "FileSave => TRUE\n"
-                           "FileNew => TRUE\n"
-                           "!answer => OK\n"
-                           "FileOpen => TRUE\n"
-                           "StatisticsAscii => 10\n"
-                           "FileNew => TRUE\n"
-                           "!answer => OK\n"
-                           "!answer => OK\n"
-                           "FileOpen => FALSE\n"
-                           "StatisticsAscii => 0\n"
-                           "!answer => OK\n!answer => OK\n!click => OK\n!answer => OK\n!click => OK\n");
-    EXPECT_EQ(outcome.err, "line 19: a dialog or message box ran with no answer queued (see !answer)\n");
+    const Step steps[] = {
+        {"InsertString \"secret text\"", "InsertString => TRUE"},
+        {"!answer ok \"pw1234\" \"pw1234\"", "!answer => OK"},
+        {"SetFilePassword", "SetFilePassword => TRUE"},
+        {"HasFilePassword", "HasFilePassword => TRUE"},
+        {"FileSave \"locked.qln\"", "FileSave => TRUE"},
+        {"FileNew", "FileNew => TRUE"},
+        {"!answer ok \"pw1234\"", "!answer => OK"},
+        {"FileOpen \"locked.qln\" 0", "FileOpen => TRUE"},
+        {"StatisticsAscii", "StatisticsAscii => 10"},
+        {"FileNew", "FileNew => TRUE"},
+        {"!answer cancel", "!answer => OK"},
+        {"!answer ok   # the message box that says the password is wrong", "!answer => OK"},
+        {"FileOpen \"locked.qln\" 0", "FileOpen => FALSE"},
+        {"StatisticsAscii", "StatisticsAscii => 0"},
+        // The context menu's word count, then its dialog; the second time only the menu.
+        {"!answer 37920", "!answer => OK"},
+        {"!answer ok", "!answer => OK"},
+        {"!click right 300 300", "!click => OK"},
+        {"!answer 37920", "!answer => OK"},
+        {"!click right 300 300", "!click => OK", "a dialog or message box ran with no answer queued (see !answer)"},
+    };
+    const Transcript expected(steps);
+    const Outcome outcome = Run(expected.script);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -332,25 +344,22 @@
 TEST_F(HostProgram, CarriesOutVerbsAndKeepsThePropertiesInAFile)
 {
     Register();
-    std::ofstream(m_dir / "verbs.txt", std::ios::binary) << "!answer 1\n"
-                                                            "!verb Properties\n"
-                                                            "!verb Edit\n"
-                                                            "!type \"ab\"\n"
-                                                            "StatisticsAscii\n"
-                                                            "!verb -99\n"
-                                                            "!verb Open\n"
-                                                            "!answer cancel\n"
-                                                            "!verb -7\n";
+    const Step steps[] = {
+        {"!answer 1", "!answer => OK"},
+        {"!verb Properties", "!verb => OK"},
+        {"!verb Edit", "!verb => OK"},
+        {"!type \"ab\"", "!type => OK"},
+        {"StatisticsAscii", "StatisticsAscii => 2"},
+        {"!verb -99", "!verb => ERROR 0x80004001"},
+        {"!verb Open", "", "!verb: takes one verb: Edit, Properties or a verb's number"},
+        {"!answer cancel", "!answer => OK"},
+        {"!verb -7", "!verb => OK"},
+    };
+    const Transcript expected(steps);
+    std::ofstream(m_dir / "verbs.txt", std::ios::binary) << expected.script;
     Outcome outcome = Host({"run", "--properties", "control.props", "verbs.txt"});
-    EXPECT_EQ(outcome.out, "!answer => OK\n"
-                           "!verb => OK\n"
-                           "!verb => OK\n"
-                           "!type => OK\n"
-                           "StatisticsAscii => 2\n"
-                           "!verb => ERROR 0x80004001\n"
-                           "!answer => OK\n"
-                           "!verb => OK\n");
-    EXPECT_EQ(outcome.err, "line 7: !verb: takes one verb: Edit, Properties or a verb's number\n");
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
     EXPECT_EQ(outcome.status, 2);
     // The control's window was 800 x 600: its extent in HIMETRIC.
     EXPECT_EQ(ReadText(m_dir / "control.props"), "_ExtentX=21167\n_ExtentY=15875\n_StockProps=0\n_Version=65536\n");
@@ -409,15 +418,11 @@
          "!answer: step 3: the dialog has no control 9999; the dialog was cancelled"},
         {"!answer ok set 1412 \"pw12\" set 1411 \"pw12\"\nSetFilePassword\nHasFilePassword", ""},
     };
-    std::string script, err;
-    int number = 1;
-    for (const Line& line : lines) {
-        script += std::string(line.script) + "\n";
-        if (*line.err) err += "line " + std::to_string(number) + ": " + line.err + "\n";
-        number += static_cast<int>(std::count(line.script, line.script + std::strlen(line.script), '\n')) + 1;
-    }
-    const Outcome outcome = Run(script);
-    EXPECT_EQ(outcome.err, err);
+    // Only the script and the messages are taken from it; the output is searched below.
+    Transcript expected;
+    for (const Line& line : lines) expected.Add({line.script, "", line.err});
+    const Outcome outcome = Run(expected.script);
+    EXPECT_EQ(outcome.err, expected.err);
     EXPECT_EQ(outcome.status, 2);
     // The cancelled protection dialog set no password, though its boxes were filled in; the
     // password set by id, in the other order, took.
